When stretchBlt, createDibBitmap, getDibBits, setDibBits or stretchDibBits turns down its arguments, the caller gets only false or 0. A bad context or bitmap handle, an unsupported header, a size mismatch and too few pixel bytes all look alike, and some callers ignore the result, so an image is simply missing from the output. With the environment variable PLAT_BLIT_LOG set to anything but an empty string or 0, each such refusal should write one line to stderr naming the function, the reason and the values involved. Without it, nothing is written. Return values stay the same either way.

The functions concerned refuse bad arguments correctly, but they do so silently. stretchBlt returns false for an unusable destination context, for a destination over kMaxBlitPixels, for an unusable source context or empty source rectangle, and for a source that sampleSource cannot read. The DIB functions return 0 in the same way. Whoever looks into a missing picture has one bit of information and has to step through the checks to learn which one failed.

validHeader makes this worse, because it folds several different complaints into one boolean. An empty size, a side over 32767, too many pixels, an oversized colour table and an unsupported bitsPerPixel all come back as false. Its callers then combine that result with their own checks. In setDibBits, a handle that is no bitmap and a header that is not valid even share a single condition, so a breakpoint on the return does not separate them.

It matters because the result is often dropped. The WMF and EMF players call setDibBits without looking at what it returns, and the code that draws a DIB into a context does the same with stretchDibBits. Image saving does compare the result of getDibBits with the expected height, but it learns only that the numbers differ. The reason is known at the moment of refusal and nowhere else, so that is where it has to be reported.

I put the reporting into one small function, refuse, which takes the name of the public function and a printf-style message. It always returns false. That lets the boolean checks keep their shape, as in return refuse(...), so the reason sits next to the condition it describes. In the functions that return a count or a handle I call it and then return 0 explicitly, because converting a bool to an HBitmap or a row count reads badly.

The output must be off by default. These functions are ordinary drawing calls, a refused call inside a repaint would repeat its line each time, and a program that uses the layer does not expect text on stderr. I therefore read PLAT_BLIT_LOG and treat an unset variable, an empty value and 0 as off. The value is read once, at the first refusal, and kept in a function-local static. A successful transfer never reaches that code, and a refused one with reporting off costs a check of that static.

I considered keeping a last-error value that callers could query. That would need a declaration in the public header and a change in each caller, and the callers that ignore the result today would ignore the error value as well. I also considered an assertion, but a malformed picture file is input and no programming error, so stopping the program would be wrong. An optional line on stderr helps without asking anything of the callers.

The message should name the function that the caller knows. validHeader and unpackDib are helpers, and a line that named them would not say whether createDibBitmap or stretchDibBits was called. Both helpers therefore take a where argument, and each public function passes its own name. Both live in an unnamed namespace, so the extra parameter stays inside this file. If stretchDibBits later hands over to stretchBlt and that call is refused, the line will probably carry stretchBlt's name, which is still accurate about where the refusal happens.

In validHeader I split the first condition into two, one for a width that is not positive or a height of 0, and one for a side over 32767. The comparisons and their order stay as they are, so the same headers pass. The indexed depths now test for more than 1u << h.bitsPerPixel colours and refuse, which is the exact opposite of the present return expression. The default branch reports the depth it was given and lists the five supported ones.

getDibBits and setDibBits both require the header to have the bitmap's own width and row count, and both would need the same message. I move that comparison into matchesBitmap, beside validHeader. It prints the header height with its sign, so a top-down header can be recognised as such. In getDibBits the width of 0 is still replaced by the bitmap's size and defaultColors still runs before any check of the header, so a request for the bitmap's own size behaves as before.

Take createDibBitmap with a header of width 10, height 4 and 24 bits per pixel, and a span of 120 bytes. A row has 30 bytes of pixels and is padded to 32, so the image needs 128 bytes. Today unpackDib returns false, createDibBitmap returns 0, and that is all. With PLAT_BLIT_LOG=1 it still returns 0, and stderr receives "plat: createDibBitmap refused: 120 bytes of pixels, 128 needed". The two numbers hint at once that the sender forgot the row padding.

A second example is setDibBits on a bitmap of 16 x 17 with a valid header of width 16 and height -16. Both the present and the new comparison find 16 rows against 17 and the function returns 0. The new line reads "plat: setDibBits refused: header size 16 x -16 does not match the bitmap's 16 x 17". Likewise a 4-bit header with 17 colours gives "17 colours are too many for 4 bits per pixel" after the function's name, where today it gives only a 0.

Some results that look like failure or emptiness are not refusals, and I leave them quiet. stretchBlt with a destination width or height of 0 succeeds at once, so it has nothing to explain. setDibBits clamps the scan range, and a range that clamps to no rows returns 0 as a true count. stretchDibBits is different: it returns 0 for an empty rectangle of either kind before it looks at the header. That does get a line, with both sizes in it.

The line is formatted into a local buffer of 256 characters and then written with a single fprintf. The messages are short fixed texts with a few numbers, so they fit well within it, and vsnprintf would cut a longer one instead of overrunning. Handles are printed in hexadecimal, since they carry a generation and are easier to compare in that form. Byte counts use %zu, and kMaxBlitPixels is a long long and uses %lld. These have to match by hand, because the compiler does not check the format of a plain variadic function.

A test should first confirm that nothing changes without the variable: the refused calls return the same false or 0 and stderr stays empty. With the variable set, it should capture stderr and compare the line for the 120-byte span, the mismatched size, a stale bitmap handle and an unsupported depth such as 16. A successful call in between must add no output. Because the setting is read once per process, the enabled case needs the variable in place before the first refusal, so it is best run as a separate process.

@@ -2,12 +2,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/GdiInternal.h"
 
 namespace plat {
+
+namespace {
+
+// Whether refused calls are explained on stderr: only with PLAT_BLIT_LOG set in the environment to
+// something other than an empty string or 0. The variable is read once, at the first refusal.
+bool refusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("PLAT_BLIT_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line saying why the public function `where` turns down its arguments; `format` and
+// what follows are as for printf. Always returns false, so that a check can explain and refuse in
+// one statement.
+bool refuse(const char* where, const char* format, ...) {
+  if (!refusalLogEnabled()) return false;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "plat: %s refused: %s\n", where, text);
+  return false;
+}
+
+}  // namespace
 
 using detail::DcKind;
 using detail::DcRec;
@@ -168,15 +199,24 @@
 bool stretchBlt(Hdc dstDc, int x, int y, int w, int h, Hdc srcDc, int sx, int sy, int sw, int sh,
                 uint32_t rop) {
   DcRec* dst = dcRec(dstDc);
-  if (!dst) return false;
+  if (!dst) return refuse("stretchBlt", "destination 0x%x is not a context", dstDc);
   // An empty destination succeeds at once, before the source is looked at.
   if (w == 0 || h == 0) return true;
   const Rect dev = deviceRect(*dst, x, y, w, h);
-  if (static_cast<long long>(dev.width()) * dev.height() > kMaxBlitPixels) return false;
+  if (static_cast<long long>(dev.width()) * dev.height() > kMaxBlitPixels) {
+    return refuse("stretchBlt", "destination size %d x %d is over the limit of %lld pixels",
+                  dev.width(), dev.height(), kMaxBlitPixels);
+  }
   // Operations that ignore the source need no source context, so srcDc may then be invalid.
   if (!usesSource(rop)) return combine(*dst, dev, nullptr, rop);
   DcRec* src = dcRec(srcDc);
-  if (!src || sw == 0 || sh == 0) return false;
+  if (!src) {
+    return refuse("stretchBlt", "operation 0x%06x reads a source, but 0x%x is not a context", rop,
+                  srcDc);
+  }
+  if (sw == 0 || sh == 0) {
+    return refuse("stretchBlt", "source rectangle %d x %d is empty", sw, sh);
+  }
   const Rect sdev = deviceRect(*src, sx, sy, sw, sh);
   SourceImage img;
   // Mirroring applies when exactly one of a pair of sizes is negative; both negative copies
@@ -185,7 +225,7 @@
   const bool mirrorY = (h < 0) != (sh < 0);
   if (!sampleSource(*src, *dst, sdev.left, sdev.top, sdev.width(), sdev.height(), dev.width(),
                     dev.height(), mirrorX, mirrorY, img)) {
-    return false;
+    return refuse("stretchBlt", "source context 0x%x has no pixels to read", srcDc);
   }
   return combine(*dst, dev, &img, rop);
 }
@@ -215,20 +255,41 @@
 
 namespace {
 
-bool validHeader(const DibHeader& h) {
+// `where` is the public function in whose name a bad header is reported.
+bool validHeader(const DibHeader& h, const char* where) {
+  if (h.width <= 0 || h.height == 0) {
+    return refuse(where, "header size %d x %d needs a positive width and a non-zero height",
+                  h.width, h.height);
+  }
   // A positive height means bottom-up rows and a negative one top-down; either is limited to 32767
   // rows and to the pixel cap.
-  if (h.width <= 0 || h.height == 0 || h.width > 32767 || std::abs(h.height) > 32767) return false;
-  if (static_cast<long long>(h.width) * std::abs(h.height) > kMaxBlitPixels) return false;
+  if (h.width > 32767 || std::abs(h.height) > 32767) {
+    return refuse(where, "header size %d x %d has a side over 32767", h.width, h.height);
+  }
+  if (static_cast<long long>(h.width) * std::abs(h.height) > kMaxBlitPixels) {
+    return refuse(where, "header size %d x %d is over the limit of %lld pixels", h.width, h.height,
+                  kMaxBlitPixels);
+  }
   switch (h.bitsPerPixel) {
     case 1: case 4: case 8:
       // Palette depths may carry at most 2, 16 or 256 entries; fewer are allowed.
-      return h.colors.size() <= (1u << h.bitsPerPixel);
+      if (h.colors.size() > (1u << h.bitsPerPixel)) {
+        return refuse(where, "%zu colours are too many for %d bits per pixel", h.colors.size(),
+                      h.bitsPerPixel);
+      }
+      return true;
     case 24: case 32:
       return true;
     default:
-      return false;
-  }
+      return refuse(where, "%d bits per pixel is not one of 1, 4, 8, 24 and 32", h.bitsPerPixel);
+  }
+}
+
+// Rows are copied one to one to and from a bitmap, so the header must have the bitmap's own size.
+bool matchesBitmap(const DibHeader& h, const Surface& s, const char* where) {
+  if (h.width == s.width && std::abs(h.height) == s.height) return true;
+  return refuse(where, "header size %d x %d does not match the bitmap's %d x %d", h.width, h.height,
+                s.width, s.height);
 }
 
 // The row of the DIB that holds top-down row `r`.
@@ -342,9 +403,12 @@
   }
 }
 
-bool unpackDib(const DibHeader& h, std::span<const uint8_t> bits, Surface& out) {
+bool unpackDib(const DibHeader& h, std::span<const uint8_t> bits, Surface& out, const char* where) {
+  if (!validHeader(h, where)) return false;
   // The bits must hold at least the padded size of every row.
-  if (!validHeader(h) || bits.size() < dibImageBytes(h)) return false;
+  if (bits.size() < dibImageBytes(h)) {
+    return refuse(where, "%zu bytes of pixels, %zu needed", bits.size(), dibImageBytes(h));
+  }
   const size_t stride = dibRowBytes(h.width, h.bitsPerPixel);
   const int rows = std::abs(h.height);
   // The result is top-down whatever the DIB's row order.
@@ -360,7 +424,7 @@
 
 HBitmap createDibBitmap(const DibHeader& header, std::span<const uint8_t> bits) {
   Surface img;
-  if (!unpackDib(header, bits, img)) return 0;
+  if (!unpackDib(header, bits, img, "createDibBitmap")) return 0;
   HBitmap b = createBitmap(img.width, img.height, 32);
   if (Surface* s = bitmapSurface(b)) s->pixels = std::move(img.pixels);
   return b;
@@ -369,7 +433,10 @@
 int getDibBits(HBitmap bitmap, int startScan, int numScans, DibHeader& header,
                std::vector<uint8_t>& out) {
   ObjRec* b = object(bitmap, ObjectKind::kBitmap);
-  if (!b || !b->bitmap) return 0;
+  if (!b || !b->bitmap) {
+    refuse("getDibBits", "0x%x is not a bitmap", bitmap);
+    return 0;
+  }
   const Surface& s = *b->bitmap;
   // A width of 0 asks for the bitmap's own size, which comes back as a positive, bottom-up height.
   if (header.width == 0) {
@@ -377,7 +444,7 @@
     header.height = s.height;
   }
   defaultColors(header);
-  if (!validHeader(header) || header.width != s.width || std::abs(header.height) != s.height) return 0;
+  if (!validHeader(header, "getDibBits") || !matchesBitmap(header, s, "getDibBits")) return 0;
   const int rows = std::abs(header.height);
   // The scan range is clamped to the image, and the return value is the number of scans actually
   // written.
@@ -399,15 +466,22 @@
 int setDibBits(HBitmap bitmap, int startScan, int numScans, const DibHeader& header,
                std::span<const uint8_t> bits) {
   ObjRec* b = object(bitmap, ObjectKind::kBitmap);
-  if (!b || !b->bitmap || !validHeader(header)) return 0;
+  if (!b || !b->bitmap) {
+    refuse("setDibBits", "0x%x is not a bitmap", bitmap);
+    return 0;
+  }
   Surface& s = *b->bitmap;
-  if (header.width != s.width || std::abs(header.height) != s.height) return 0;
+  if (!validHeader(header, "setDibBits") || !matchesBitmap(header, s, "setDibBits")) return 0;
   const int rows = std::abs(header.height);
   startScan = std::clamp(startScan, 0, rows);
   numScans = std::clamp(numScans, 0, rows - startScan);
   const size_t stride = dibRowBytes(header.width, header.bitsPerPixel);
   // Only the rows to be written need to be present in bits.
-  if (bits.size() < stride * static_cast<size_t>(numScans)) return 0;
+  const size_t needed = stride * static_cast<size_t>(numScans);
+  if (bits.size() < needed) {
+    refuse("setDibBits", "%zu bytes of pixels, %zu needed for %d rows", bits.size(), needed, numScans);
+    return 0;
+  }
   for (int k = 0; k < numScans; ++k) {
     const int scan = startScan + k;
     const int r = header.height > 0 ? rows - 1 - scan : scan;
@@ -432,10 +506,17 @@
 int stretchDibBits(Hdc dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                    const DibHeader& header, std::span<const uint8_t> bits, uint32_t rop) {
   DcRec* d = dcRec(dc);
-  if (!d || w == 0 || h == 0 || sw == 0 || sh == 0) return 0;
+  if (!d) {
+    refuse("stretchDibBits", "0x%x is not a context", dc);
+    return 0;
+  }
+  if (w == 0 || h == 0 || sw == 0 || sh == 0) {
+    refuse("stretchDibBits", "empty rectangle: destination %d x %d, source %d x %d", w, h, sw, sh);
+    return 0;
+  }
   const XForm m = d->xform;
   Surface img;
-  if (!unpackDib(header, bits, img)) return 0;
+  if (!unpackDib(header, bits, img, "stretchDibBits")) return 0;
   // bottom-up images count the source origin from their last row
   // (in 64 bits: the source rectangle may come from a file)
   const int64_t fromBottom = std::llabs(int64_t{header.height}) - sy - sh;
